When one of the hostile-tree or node-equality tests fails, its output is hard to use. A mismatch on the huge title or the very deep path can flood the log with the compared values. The equality checks on nodes do not say in words which difference went unnoticed. Make the failure text of these checks short and telling. It should name the case in plain words and, for the huge title and the deep path, give sizes rather than contents. What the tests verify must stay as strict as it is now, because only the wording of a failure is at issue.

The checks themselves are sound, so what I want to improve is the text that someone reads when one of them fails. The huge-title check compares two lists of SafariTarget with EXPECT_EQ. The equality test is a row of EXPECT_TRUE and EXPECT_FALSE lines without a message. In both places the output is produced by default and was not written for a reader.

The huge case is the worst. Its page carries the title in full, and its id is "0|" followed by the same title. When EXPECT_EQ fails, GoogleTest prints both operands through whatever printer exists for the type. The Qt printing support in the tests probably writes strings out in full, though I still have to check that. If it does, one failure prints two ids and two titles, each of more than two million characters, and everything else in the log is buried.

The path check on the deep chain has the same weakness. The expected value is QList<int>(depth, 0), and depth is 100000. If the printer does not shorten lists, a mismatch prints two long rows of zeros. A reader cannot tell by eye whether a step is missing or whether one step has a different index.

For both checks I compare with EXPECT_TRUE on operator== and write the message myself. This is the same comparison as before: the huge lists are still compared whole, including id, title and menuPath, and the path is still compared with the same expected list. An alternative is to compare the fields of the huge page one by one, but that needs an ASSERT on the list size first. A failed ASSERT would end the test and skip the badly encoded, control-character and wide cases. The present EXPECT_EQ lets them run, and I want to keep that.

Suppose the parser cut the last character off the huge title. Under the present lines the failure shows both lists, with probably more than eight million characters in total. Under the new lines the message reports 1 page (expected 1) and a title of 2097159 characters (expected 2097160). The id has 2097162 characters, as expected, and the path has 1 step, as expected. The broken field stands out at once. If the text differs but the length does not, all the numbers agree, and that tells the reader to look at the content.

The message must also be safe when no page is found at all, because its operands are evaluated exactly when the check has failed. Calling first() on an empty list would then turn a clean failure into a crash. I therefore take the page with value(0), which gives a default SafariTarget for an empty list, so the message reads 0 pages and zero lengths. The path check has no such problem, since an ASSERT_EQ on found.size() runs before it. There I also report how many steps are 0, which separates a path that is too short from one with a wrong index.

The equality test has a different problem. Its output is small, but a failure only repeats the expression. Suppose operator== ignored the isEnabled flag of a child. The present output would quote base == item("a", "A", true, {item("b", "B", false)}) and state that it is true where false was expected. The reader then has to compare that expression with the definition of base to find the one argument that matters. With the new lines the failure ends with "child disabled".

I put these seven comparisons into a table of name, other node and expected result, and run them in a single loop. Appending a message to each of the seven lines would also work, but every line would repeat the comparison and push the label to the far end. In a table the label comes first and the rows are easy to scan. The order of the rows stays the same, because the comment above base says that the last three cases change something in the children, and that has to remain true.

The remaining checks in these regions need only a few words each. The badly encoded title, the control characters and the two wide-menu checks get a label naming the case, as do the four comparisons of the deep chain. Two of those four are written as copy == deep, once before copy is reset and once after, so only the macro and the line number tell them apart today. I keep EXPECT_EQ for the badly encoded title and for the last wide page, since their values are short and worth seeing.

No new test is needed to pin this down, because the messages appear only on failure and the expected results do not change. What has to be verified is that each comparison keeps its operands and its expected outcome, and that the messages stream only numbers and literals. Streaming a QString would depend on an output operator that may not exist, and for the huge title it would bring back the very flood I want to avoid.

@@ -108,21 +108,33 @@
     // not blank.
     const QString broken = QString::fromUtf8("\xff\xfe page \xc3");
 
-    EXPECT_EQ(SafariMenuTargetParser::targets(item("|h", huge, true, {item("0|" + huge, huge)}), "iphone"),
-              (QList<SafariTarget>{target("0|" + huge, huge, {0})}));
+    // A failing EXPECT_EQ may print both values in full, so the huge lists are compared with
+    // EXPECT_TRUE and the message gives sizes only.
+    const QList<SafariTarget> hugeExpected = {target("0|" + huge, huge, {0})};
+    const QList<SafariTarget> hugeTargets =
+        SafariMenuTargetParser::targets(item("|h", huge, true, {item("0|" + huge, huge)}), "iphone");
+    // Unlike first(), value() is safe when no page was found.
+    const SafariTarget hugePage = hugeTargets.value(0);
+    EXPECT_TRUE(hugeTargets == hugeExpected)
+        << "huge title: " << hugeTargets.size() << " pages (expected 1); the first has a title of "
+        << hugePage.title.size() << " characters (expected " << huge.size() << "), an id of "
+        << hugePage.id.size() << " characters (expected " << hugeExpected.first().id.size()
+        << ") and a path of " << hugePage.menuPath.size() << " steps (expected 1)";
     EXPECT_EQ(SafariMenuTargetParser::targets(item("|d", "Device", true, {item("0|b", broken)}), "device"),
-              (QList<SafariTarget>{target("0|b", broken.trimmed(), {0})}));
+              (QList<SafariTarget>{target("0|b", broken.trimmed(), {0})}))
+        << "badly encoded title";
     // Control characters of this kind are not white space, so trimming leaves the title alone and
     // the leaf counts as a page.
     const Node controlCharacters = item("|d", "Device", true, {item("0|c", "\x01\x02")});
-    EXPECT_EQ(SafariMenuTargetParser::targets(controlCharacters, "Device").size(), 1);
+    EXPECT_EQ(SafariMenuTargetParser::targets(controlCharacters, "Device").size(), 1)
+        << "title made of control characters";
 
     QList<Node> wide;
     for (int i = 0; i < 100000; ++i)
         wide.append(item(QString::number(i), QStringLiteral("Page %1").arg(i)));
     const auto wideTargets = SafariMenuTargetParser::targets(item("|d", "Device", true, wide), "Device");
-    ASSERT_EQ(wideTargets.size(), 100000);
-    EXPECT_EQ(wideTargets.last(), target("99999", "Page 99999", {99999}));
+    ASSERT_EQ(wideTargets.size(), 100000) << "wide menu: number of pages";
+    EXPECT_EQ(wideTargets.last(), target("99999", "Page 99999", {99999})) << "wide menu: last page";
 }
 
 TEST(AccessibilityMenuNode, DeepTreesAreParsedComparedAndDestroyedWithoutRecursion)
@@ -142,18 +154,22 @@
     const QList<SafariTarget> found = SafariMenuTargetParser::targets(deep, "device");
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().title, QStringLiteral("Deep page"));
-    EXPECT_EQ(found.first().menuPath, QList<int>(depth, 0));
+    // Compared with EXPECT_TRUE for the same reason as the huge title: the message gives counts only.
+    const QList<int> deepPath = found.first().menuPath;
+    EXPECT_TRUE(deepPath == QList<int>(depth, 0))
+        << "deep chain: path of " << deepPath.size() << " steps, " << deepPath.count(0)
+        << " of them 0 (expected " << depth << " steps, all 0)";
     EXPECT_TRUE(SafariMenuTargetParser::targets(deep, "missing").isEmpty());
 
     // Both sides are built separately and differ, in the second pair, only in the title at the
     // very bottom, so the comparison has to go all the way down.
-    EXPECT_TRUE(deep == chain("Deep page"));
-    EXPECT_FALSE(deep == chain("Other page"));
+    EXPECT_TRUE(deep == chain("Deep page")) << "equal chains built separately";
+    EXPECT_FALSE(deep == chain("Other page")) << "chains that differ only in the bottom title";
     Node copy = deep;
-    EXPECT_TRUE(copy == deep);
+    EXPECT_TRUE(copy == deep) << "chain and its copy";
     // Lets go of the copied chain while deep keeps its own content.
     copy = Node();
-    EXPECT_FALSE(copy == deep);
+    EXPECT_FALSE(copy == deep) << "default node and chain";
 }
 
 TEST(AccessibilityMenuNode, EqualityComparesEveryField)
@@ -161,11 +177,19 @@
     // Each unequal case changes a single thing, and the last three do so in the children: a nested
     // flag, one child more, and none at all.
     const Node base = item("a", "A", true, {item("b", "B")});
-    EXPECT_TRUE(base == item("a", "A", true, {item("b", "B")}));
-    EXPECT_FALSE(base == item("x", "A", true, {item("b", "B")}));
-    EXPECT_FALSE(base == item("a", "a", true, {item("b", "B")}));
-    EXPECT_FALSE(base == item("a", "A", false, {item("b", "B")}));
-    EXPECT_FALSE(base == item("a", "A", true, {item("b", "B", false)}));
-    EXPECT_FALSE(base == item("a", "A", true, {item("b", "B"), item("c", "C")}));
-    EXPECT_FALSE(base == item("a", "A", true));
+    const struct {
+        const char* name;
+        Node other;
+        bool equal;
+    } cases[] = {
+        {"same fields and children", item("a", "A", true, {item("b", "B")}), true},
+        {"different id", item("x", "A", true, {item("b", "B")}), false},
+        {"title in another letter case", item("a", "a", true, {item("b", "B")}), false},
+        {"node disabled", item("a", "A", false, {item("b", "B")}), false},
+        {"child disabled", item("a", "A", true, {item("b", "B", false)}), false},
+        {"one child more", item("a", "A", true, {item("b", "B"), item("c", "C")}), false},
+        {"no children", item("a", "A", true), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(base == c.other, c.equal) << c.name;
 }
